The tests for catalogue records check how stored tags are read, but never how they are written. Nothing fixes the text that tags_to_text produces, its refusal of tags that are not valid UTF-8, or that written tags read back the same. The malformed texts given to tags_from_text are also weak: none of them contains a usable tag, so a reader that salvaged part of a broken value would still pass. Please cover the writing side and add malformed texts that hold a good tag, because this text is saved data and must stay readable.

The stored form of a tag list has two halves, tags_to_text and tags_from_text, and today only the reading half is checked. The opening comment says as much: it mentions to_json and tags_from_text, and nothing about writing. The header promises that tags_to_text gives a compact JSON array, "[]" for an empty list, and that it fails only for tags that are not valid UTF-8. A change that broke one of those promises would currently go unnoticed here.

The reading half has a subtler gap. Its malformed texts are "not json", "[1]", "{}" and a very deeply nested list, and none of them contains a string that could be taken for a tag. The header says that anything but a JSON array of strings reads as no tags, which means the whole value is rejected. The present texts cannot tell that rule apart from a looser one that skips bad items and keeps the good ones, because both rules give an empty list for all four.

The text ["dev",1] shows the difference. A reader that filtered item by item would return one tag, "dev", where the documented answer is an empty list. With the present texts such a reader passes, since "[1]" leaves it with nothing either. Once ["dev",1] is in the loop, the EXPECT_TRUE on empty() fails for that reader and holds for one that follows the header. The same reasoning applies to "dev" followed by null or by a nested list, to an object with "dev" as a member value, to a bare JSON string, and to a list that lacks its closing bracket.

For the writing side I compare exact text, as the to_json checks already do. Parsing the result and comparing values would be more tolerant, but it would accept added spaces or line breaks, and the header calls the form compact. An empty list must give [], and the tags "tools" and "dev" must give ["tools","dev"]. That second input is deliberately not in alphabetical order, so a writer that sorted the tags would fail as well. A third list holds a tag with quotation marks and one with a backslash, because joining tags by hand without escaping them would produce text that is no longer valid JSON.

Exact text alone does not prove that the two functions agree, so I also want a round trip. It uses tags that are awkward for a text format: a space, a comma, a tag that itself looks like a JSON list, quotation marks, a backslash, a line break and a non-ASCII letter. For the non-ASCII letter I only check that it comes back unchanged. The header does not say whether it is stored as raw UTF-8 or as an escape, and a test should not settle that by accident.

The refusal needs two kinds of bad bytes. The byte 0xff never occurs in UTF-8, while "caf" followed by 0xC3 is a sequence cut off before its second byte, which is what truncating a word by byte count leaves behind. I put each after the valid tag "dev", so a check that looked only at the first tag would be caught. The assertion is just that there is no value. The header does not specify the error text, so I leave the wording free.

Since tags_to_text returns a Result, the successful cases should assert that a value is present before they dereference it. If a write fails, the test then stops there and prints the error text rather than reading a value that does not exist.

Two comments have to follow. The opening one should describe the writing checks and the round trip, and the one above the malformed texts should explain why several of them contain "dev". The existing malformed texts all stay, including the deep list, which must remain last because the comment refers to it as the last one. These checks rest on what the header already promises, so the functions themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON that to_json writes for AppRecord and Folder by comparing dump() output as exact
- * strings, which fixes both member order and null handling. It also checks that tags_from_text
- * turns any text that is not a JSON list of strings into an empty list.
+ * strings, which fixes both member order and null handling. It also checks the exact text that
+ * tags_to_text stores and that it refuses tags that are not valid UTF-8, that tags_from_text reads
+ * stored tags back unchanged, and that it turns any text that is not a JSON list of strings into
+ * an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +55,52 @@
     EXPECT_EQ(to_json(Folder { "f", "/p", 5, 6 }).dump(), R"({"id":"f","path":"/p","added_at":5,"last_scanned":6})");
 }
 
+// The stored text is saved data, so it is compared exactly: spacing, order and escapes all count.
+TEST(CatalogueRecords, TagsAreStoredAsACompactListInTheirOwnOrder)
+{
+    const auto none = tags_to_text({});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_EQ(*none, "[]");
+
+    const auto plain = tags_to_text({ "tools", "dev" });
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(*plain, R"(["tools","dev"])");
+
+    const auto escaped = tags_to_text({ "say \"hi\"", "a\\b" });
+    ASSERT_TRUE(escaped.has_value()) << escaped.error();
+    EXPECT_EQ(*escaped, R"(["say \"hi\"","a\\b"])");
+}
+
 // The tags column may have been edited by hand; whatever it holds, the item is still listed.
 TEST(CatalogueRecords, TagsTextThatIsNotAListOfStringsReadsAsNoTags)
 {
     EXPECT_EQ(tags_from_text("[\"dev\",\"tools\"]"), (std::vector<std::string> { "dev", "tools" }));
     // Besides text that is not JSON at all, these cover a list whose items are not strings, an
     // object, and a list nested more than a hundred thousand levels deep. That last one must also
-    // come back empty rather than ending the run.
+    // come back empty rather than ending the run. The texts that hold "dev" show that a good tag
+    // is not kept when the rest of the text is wrong.
     for (const std::string& text : { std::string("not json"), std::string("[1]"), std::string("{}"),
+             std::string("{\"tag\":\"dev\"}"), std::string("\"dev\""), std::string("[\"dev\""),
+             std::string("[\"dev\",1]"), std::string("[\"dev\",null]"), std::string("[\"dev\",[\"tools\"]]"),
              "[" + std::string(100'000, '[') + std::string(100'000, ']') + "]" })
         EXPECT_TRUE(tags_from_text(text).empty()) << text.substr(0, 20);
 }
 
+TEST(CatalogueRecords, StoredTagsReadBackUnchanged)
+{
+    const std::vector<std::string> tags
+        = { "two words", "a,b", "[\"dev\"]", "say \"hi\"", "C:\\Tools", "line\nbreak", "caf\xC3\xA9" };
+    const auto text = tags_to_text(tags);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(tags_from_text(*text), tags);
+}
+
+TEST(CatalogueRecords, TagsThatAreNotValidUtf8AreRefused)
+{
+    // A byte that UTF-8 never uses, and a two-byte letter cut off after its first byte.
+    for (const std::string& bad : { std::string("\xFF"), std::string("caf\xC3") })
+        EXPECT_FALSE(tags_to_text({ "dev", bad }).has_value());
+}
+
 } // namespace
 } // namespace quill::testing
